The FITS code offers two ways to reach telemetry by keyword: telemetry_value, which returns a field's value, and telemetry_field_offset, which gives the byte where an aligned field starts. The telemetry tests never call either of them, and they look up only a handful of keywords. A wrong offset, a lost sign or a keyword resolving to the wrong record could therefore go unnoticed here. Please cover lookup and value reads by keyword for every field in the table, and offsets for the full-width fields. Include one packet that holds several fields at once.

The parameterized decode test places a case's bytes in a HeaderPacket, resolves the record with field(c.keyword) and hands it to decode_telemetry_field. The table-wide test does the same with the record taken straight from telemetry_fields. Both check the decoder, but neither goes through the two functions that other code can use when it has only a keyword: telemetry_value and telemetry_field_offset, both declared in fits.h.

That gap matters because these functions can fail in ways the decoder checks do not notice. telemetry_value takes a packet and a keyword, so it has to find the right record and pass the signed result through unchanged. telemetry_field_offset has to turn a bit position into a byte position. If it returned the bit position by mistake, TAV_ISP_HDR_ISN would give 160 instead of the documented 20, and the present assertions in the decode tests would still pass.

The cheapest place to start is the set of decode cases, because each one already has a keyword, the bytes and the expected value. I add a telemetry_value check next to the existing decode check, so both read the same packet and must give the same c.value. I keep the decoder assertion as it is, since comparing the two functions only with each other would hide an error they share.

The same cases also give me offsets written by hand. DecodeCase::byte is the first byte set, and for a full-width field that is where the field begins. For those fields I compare telemetry_field_offset with c.byte. The comparison has to be conditional, because the header promises an offset only for byte-aligned fields, and a field that starts partway through a byte has no meaningful one. I use width equal to container_bits as the condition, which is stricter than alignment alone but safe. The comment on byte has to mention this second role.

For the whole table I want two more checks. The first looks up each f.keyword and expects the address of that same element, not just a non-null pointer. Comparing addresses catches a lookup that lands on a neighbouring record, and it relies on the keywords being distinct, which they probably must be for a lookup by keyword to make sense at all.

The second walks the full-width fields and uses the offset as a caller would. It first asserts that the offset equals f.bit / 8, and it stops there on a mismatch, because the next step writes to the packet at that position. It then writes the leading bytes of 0x12345678 there, as many as the container holds, and reads the field back with telemetry_value. An 8-bit field must give 0x12, a 16-bit field 0x1234 and a 32-bit field 0x12345678. The bytes all differ, so a swapped byte order shows up, which a packet of ones could not reveal. The top bit is clear, so signed and unsigned fields expect the same number.

EachFieldCoversExactlyItsBits already builds two good packets per field, one with only the field's bits set and one with every other bit set. Adding the keyword read to both costs one line each and extends telemetry_value to narrow and signed fields across the table. A signed field of all ones must come back as -1, so a result that passed through an unsigned type on the way would be caught.

Those loops still look at one field at a time, so I also want a packet that holds several values together. I fill it with the HeaderPacket setters, which place fields at fixed byte offsets independently of the field table. For example, wheel1(75) stores 75 << 7, which is 0x2580, at byte 266, and TAV_FW1_ENC_BITS must read 75. guide_errors(-7, 12) must read as -7 and 12; if the sign were lost, the first would be 4294967289. With the present lines neither mistake in telemetry_value would fail a test here, while with the new lines both do.

In that packet the values I set are all different, so a keyword that picks up another field's value cannot pass by luck. Two zeros are deliberate. TAV_FOCUS_POS is never set, and TAV_CEB_WD_TOUT shares byte 776 with the readout port. Reading 2 for the port and 0 for the timeout shows that the keyword read keeps neighbours in one byte apart.

I considered passing an unknown keyword to telemetry_value or telemetry_field_offset, but the header says the keyword for telemetry_value must be in the table, and it defines no result otherwise. I also leave out the offset of an unaligned field for the same reason. Everything I call is already declared in the two included project headers, so no new include is needed, and the existing assertions keep their expected values. The opening comment of the file should mention keyword reads, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The telemetry field table, the bit-field decoder and the HIERARCH cards.
+// The telemetry field table, lookup and reads by keyword, the bit-field
+// decoder and the HIERARCH cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +85,33 @@
     EXPECT_EQ(find_telemetry_field(""), nullptr);
 }
 
+// Each keyword leads to its own record in the table, not merely to some record.
+TEST(TelemetryLookup, FindsEachFieldByItsKeyword) {
+    for (const TelemetryField& f : telemetry_fields) {
+        EXPECT_EQ(find_telemetry_field(f.keyword), &f) << f.keyword;
+    }
+}
+
+// Bytes written at a full-width field's offset are the bytes read back by its keyword.
+TEST(TelemetryOffset, LeadsToEachFullWidthField) {
+    for (const TelemetryField& f : telemetry_fields) {
+        if (f.width != f.container_bits) continue;
+        const size_t at = telemetry_field_offset(f.keyword);
+        ASSERT_EQ(at, static_cast<size_t>(f.bit / 8)) << f.keyword;
+        // Places 0x12, 0x1234 or 0x12345678 by the container's size: the bytes differ, so their
+        // order counts, and the top bit is clear, so signed fields read the same value.
+        HeaderPacket p;
+        for (int i = 0; i < f.container_bits / 8; ++i) {
+            p.bytes[at + i] = static_cast<uint8_t>(0x12345678u >> (24 - 8 * i));
+        }
+        const int64_t value = 0x12345678u >> (32 - f.container_bits);
+        EXPECT_EQ(telemetry_value(p.bytes, f.keyword), value) << f.keyword;
+    }
+}
+
 struct DecodeCase {
     const char* keyword;
-    int byte;                  // first byte set
+    int byte;                  // first byte set; a full-width field starts there
     std::vector<uint8_t> set;  // bytes placed there
     int64_t value;
     const char* card;          // card text without its padding
@@ -128,7 +153,13 @@
     HeaderPacket p;
     // Copies the case's bytes into the packet, starting at its first byte.
     for (size_t i = 0; i < c.set.size(); ++i) p.bytes[c.byte + i] = c.set[i];
-    EXPECT_EQ(decode_telemetry_field(p.bytes, field(c.keyword)), c.value);
+    const TelemetryField& f = field(c.keyword);
+    EXPECT_EQ(decode_telemetry_field(p.bytes, f), c.value);
+    EXPECT_EQ(telemetry_value(p.bytes, c.keyword), c.value);
+    // Only byte-aligned fields have an offset to ask for.
+    if (f.width == f.container_bits) {
+        EXPECT_EQ(telemetry_field_offset(c.keyword), static_cast<size_t>(c.byte));
+    }
     const std::string card = card_of(p, c.keyword);
     EXPECT_EQ(fits_test::trimmed(card), c.card);
     EXPECT_EQ(card.size(), 80u);
@@ -148,13 +179,32 @@
         // 9 reads 511.
         const int64_t ones = f.is_signed ? -1 : static_cast<int64_t>((1ull << f.width) - 1);
         EXPECT_EQ(decode_telemetry_field(p.bytes, f), ones) << f.keyword;
+        EXPECT_EQ(telemetry_value(p.bytes, f.keyword), ones) << f.keyword;
         HeaderPacket q;
         std::memset(q.bytes, 0xFF, sizeof q.bytes);
         // The mirror case: every bit is set except the field's own, which must then decode to
         // zero.
         for (int b = f.bit; b < f.bit + f.width; ++b) q.bytes[b / 8] &= static_cast<uint8_t>(~(0x80 >> (b % 8)));
         EXPECT_EQ(decode_telemetry_field(q.bytes, f), 0) << f.keyword;
-    }
+        EXPECT_EQ(telemetry_value(q.bytes, f.keyword), 0) << f.keyword;
+    }
+}
+
+// Several fields in one packet, placed without the field table: the values set all differ, so a
+// keyword that read another's field would show.
+TEST(TelemetryValue, ReadsTheFieldsOfOnePacketByKeyword) {
+    HeaderPacket p;
+    p.u32(20, 123).size(1280, 1032).aperture(33).wheel1(75).guide_errors(-7, 12).readout_port(2);
+    EXPECT_EQ(telemetry_value(p.bytes, "TAV_ISP_HDR_ISN"), 123);
+    EXPECT_EQ(telemetry_value(p.bytes, "TAV_ISP_HDR_COLS"), 1280);
+    EXPECT_EQ(telemetry_value(p.bytes, "TAV_AS_ENC_BITS"), 33);
+    EXPECT_EQ(telemetry_value(p.bytes, "TAV_FW1_ENC_BITS"), 75);
+    EXPECT_EQ(telemetry_value(p.bytes, "TAV_GT_OS_ERR_Y_NR"), -7);
+    EXPECT_EQ(telemetry_value(p.bytes, "TAV_GT_OS_ERR_Z_NR"), 12);
+    EXPECT_EQ(telemetry_value(p.bytes, "TAV_CEB_RDOUT_PORT"), 2);
+    // Never set; the second shares byte 776 with the readout port.
+    EXPECT_EQ(telemetry_value(p.bytes, "TAV_FOCUS_POS"), 0);
+    EXPECT_EQ(telemetry_value(p.bytes, "TAV_CEB_WD_TOUT"), 0);
 }
 
 // The hand-made card formatting gives the very bytes of the printf formats.
